The HMI screen model tests check well what an edit puts into the editor, but say little about what survives OK and a reopening. The write-back test edits a single screen. It also checks that a record's trailing bytes stay by comparing one byte with 0, and an untouched record holds 0 there anyway. Please cover the save path properly: all 31 screens with their flags, the user glyph table, the bytes that must stay untouched, and inserted fields and glyphs coming back unchanged after reopening. A mix-up there would damage a saved project while the tests still pass.

The editor works on a private copy of the program. `Open` copies the screens, flags and user glyphs in, and `WriteBack` puts them back on OK. What the user keeps is therefore whatever `WriteBack` stores and the next `Open` reads, not what the model holds in between. The tests concentrate on the in-between state, so the save path is where I want more weight.

The existing write-back test types 'A' on screen index 4 and looks at record 5, at two flag entries and at one byte of one user glyph. That proves the offset of one between screen index and record for a single screen. It would not notice a loop that stops one screen early, or a table copied only in part.

The check that bytes 64-69 of a record stay is weaker than its comment. It reads only byte 64 and expects 0. The program declares its pages zero-initialised and the test never puts anything else there. If `WriteBack` cleared the whole 70-byte record, the test would still compare 0 with 0 and pass.

So I fill those six bytes of record 5 with 0x5A before the write and expect 0x5A in each of them afterwards. Under the present lines a clearing `WriteBack` gives 0 against an expected 0, which passes. Under the new lines it gives 0 against 0x5A and fails at byte 64. The correct `WriteBack` passes both, because the model holds only 64 cells per screen and has nothing to write into the tail.

For the full mapping I add a test that gives each of the 31 screens its own content. Screen s gets the character 'A' + s in cell s, and its flag is s % 2. Screen 4 then puts 'E' in cell 4 of record 5 with flag byte 0x20, and screen 5 puts 'F' in cell 5 of record 6 with 0x10. The last screen, index 30, has '_' in cell 30 of record 31. Two swapped records cannot go unnoticed, since no two screens have the same cells. All these codes lie between 65 and 95, so they are ordinary characters to `TypeChar`.

I compare each record with `m.m_char[s]` and also check the typed character directly. The first comparison covers all 64 cells without the test having to assume how a blank screen is stored. The second makes sure the agreement is not between two equally empty screens.

The same test fills the tail of every record with a value of its own, and record 0 with 0x5A. Record 0 is not used for a screen, so OK has no reason to write it. The user glyph table gets 3 * g + b in byte b of glyph g, which stays at 208 or below. Neighbouring glyphs therefore differ, and the whole table can be compared at once.

`WriteBack` is documented as writing the screens, the per-screen flags and the user glyphs. The natural complement is that it writes nothing else. `CLadProgram` has a defaulted `operator==`, so I can put those three tables back from the program as it was before the write and require full equality. That covers the ladder, the other tables and the settings without listing them, and it keeps covering members that are added later.

Reopening is the other half. The value preview test already writes back, opens again and compares glyphs, but only for the rows of its own field on screen 0. The insert, clock and whole-field tests check the model right after the edit and stop there. I move the reopening into a fixture helper, `ExpectReopensTheSame`. It works on a copy of the program and compares both the stored codes and the glyphs of all 31 screens.

The helper takes the program as a parameter instead of always using the fixture's, because the preview test changes the element tables in a local copy for each case. Reopening that model on the fixture's program would render previews from other settings and fail for the wrong reason. The written program is declared before the reopened model inside the helper, so it outlives the model, as `Open` requires.

The preview test gives up its own loop for the helper without losing strength. The lines just before the call already compare `m.m_glyph` with the expected glyphs, and the helper then requires the reopened glyphs to equal `m.m_glyph`. For "clock mode 1" the present lines check 48 reopened cells. The new lines check 64 on that screen, plus the other 30 screens and the codes behind all of them.

In the insert table each case now goes through OK and back as well, so "T01 pre" at cell 0 must return as the same F0 field with the same preview. The clock test reopens both the three-row field and the text row that replaced one. The whole-field test reopens a screen that mixes in-row fields, single characters and a user glyph pair. I leave the text with braces alone, because its glyphs are described as what is shown when the row is written, and what a rebuild makes of those codes is a separate question.

One more case puts a value row, an in-row counter and a user glyph on the last screen, H1F, and reads record 31 directly. The bytes follow from rules the tests already rely on: the timer stores F0 T 0 1, a space and 1; counter C01 stores F2 C 0 1 # #; user glyph 7 stores FE 12. Field insertion probably works on the selected screen in the same way everywhere, but a field on the last record is where an indexing slip would show. I compare only the cells each insert writes.

I also write the reopened model back once more and require the program to stay equal to the first result. Pressing OK in an editor where nothing was changed should not alter a project, and this catches a flag or glyph that survives one trip in a different form. A few copies of the program in one test are cheap, and nothing outside the tests has to change.

@@ -61,6 +61,21 @@
         Coil(program, 5, "AT02"); // function A: not listed
         m.Open(program, HmiEditorSettings{});
         m.BuildLists(HmiListTexts{"pre", "cur", "val", "(l)", "set3", "set"});
+    }
+    // What OK writes for the edited model into a copy of the program p, opened again, holds the same codes and
+    // shows the same glyphs on every screen.
+    static void ExpectReopensTheSame(const CHmiScreenModel& edited, const CLadProgram& p, const char* what) {
+        CLadProgram written = p;
+        edited.WriteBack(written);
+        CHmiScreenModel again;
+        again.Open(written, HmiEditorSettings{});
+        for (int s = 0; s < kHmiScreens; ++s)
+            for (int c = 0; c < kHmiCells; ++c) {
+                EXPECT_EQ((int)again.m_char[s][c], (int)edited.m_char[s][c])
+                    << what << " reopened, code of screen " << s << " cell " << c;
+                EXPECT_EQ(again.m_glyph[s][c], edited.m_glyph[s][c])
+                    << what << " reopened, glyph of screen " << s << " cell " << c;
+            }
     }
     void Pick(HmiList list, const char* text) {
         for (size_t i = 0; i < m.m_lists[list].size(); ++i)
@@ -149,6 +164,7 @@
         EXPECT_EQ(Row(m, 0, c.row), c.bytes) << c.item;
         EXPECT_EQ(m.m_nCursor, c.cursorAfter) << c.item;
         EXPECT_TRUE(m.m_bModified) << c.item;
+        ExpectReopensTheSame(m, program, c.item);
     }
 }
 
@@ -189,6 +205,9 @@
     EXPECT_EQ(Row(t, 0, 1), std::string(16, ' '));
     EXPECT_EQ(Row(t, 0, 2), std::string(16, ' '));
     EXPECT_EQ(t.m_nCursor, 16);
+    // Both screens come back as they are after OK.
+    ExpectReopensTheSame(m, program, "clock field");
+    ExpectReopensTheSame(t, program, "text row over a clock field");
 }
 
 TEST_F(HmiModelTest, PreviewsOfTheFieldTables) {
@@ -300,6 +319,7 @@
     EXPECT_EQ((int)m.m_char[0][53], 12);
     EXPECT_EQ(m.m_glyph[0][52], kHmiGlyphUserPair);
     EXPECT_EQ(m.m_glyph[0][53], 7);
+    ExpectReopensTheSame(m, program, "fields, characters and a user glyph");
 }
 
 // The text row's characters get the glyph of their code + 247 as they are written, the codes 0x7B-0x7F too
@@ -359,18 +379,83 @@
     EXPECT_FALSE(m.m_bModified); // the check box is not tracked
     m.TypeChar('A');
     m.m_userGlyphs[3][0] = 0x81;
+    std::memset(program.m_hmiPages[5] + kHmiCells, 0x5A, kHmiPageBytes - kHmiCells);
     m.WriteBack(program);
     EXPECT_EQ(program.m_hmiPages[5][0], 'A');
     EXPECT_EQ(program.m_tblH[1 + 10 * 4 + 1], 0x10);
     EXPECT_EQ(program.m_tblH[1 + 10 * 3 + 1], 0x20);
     EXPECT_EQ(program.m_tbl60x32[3][0], 0x81);
     // Bytes 64-69 of a record stay.
-    EXPECT_EQ(program.m_hmiPages[5][64], 0);
+    for (int b = kHmiCells; b < kHmiPageBytes; ++b)
+        EXPECT_EQ(program.m_hmiPages[5][b], 0x5A) << "byte " << b;
     // Opened again, the flag and the screen come back.
     CHmiScreenModel again;
     again.Open(program, HmiEditorSettings{});
     EXPECT_EQ(again.m_screenFlag[4], 1);
     EXPECT_EQ(again.m_glyph[4][0], 'A' + 247);
+}
+
+// OK writes the screen of index s into record s + 1 and its flag into entry s + 1 of the H table, for all 31,
+// and the whole user glyph table; record 0, the records' bytes 64-69 and the rest of the program stay.
+TEST_F(HmiModelTest, WriteBackPutsEveryScreenIntoItsOwnRecord) {
+    std::memset(program.m_hmiPages[0], 0x5A, kHmiPageBytes);
+    for (int s = 0; s < kHmiScreens; ++s) {
+        std::memset(program.m_hmiPages[s + 1] + kHmiCells, 0x40 + s, kHmiPageBytes - kHmiCells);
+        m.SelectScreen(s);
+        m.SetScreenFlag(s % 2);
+        m.SetCursor(s);
+        ASSERT_TRUE(m.TypeChar('A' + s)) << "screen " << s;
+    }
+    for (int g = 0; g < kUserGlyphs; ++g)
+        for (int b = 0; b < kGlyphBytes; ++b)
+            m.m_userGlyphs[g][b] = (BYTE)(3 * g + b);
+    CLadProgram written = program;
+    m.WriteBack(written);
+    for (int s = 0; s < kHmiScreens; ++s) {
+        const BYTE* record = written.m_hmiPages[s + 1];
+        EXPECT_EQ((int)record[s], 'A' + s) << "screen " << s;
+        EXPECT_EQ(std::memcmp(record, m.m_char[s], kHmiCells), 0) << "screen " << s;
+        for (int b = kHmiCells; b < kHmiPageBytes; ++b)
+            EXPECT_EQ((int)record[b], 0x40 + s) << "screen " << s << " byte " << b;
+        EXPECT_EQ((int)written.m_tblH[1 + 10 * s + 1], s % 2 ? 0x10 : 0x20) << "screen " << s;
+    }
+    EXPECT_EQ(std::memcmp(written.m_hmiPages[0], program.m_hmiPages[0], kHmiPageBytes), 0);
+    EXPECT_EQ(std::memcmp(written.m_tbl60x32, m.m_userGlyphs, sizeof(m.m_userGlyphs)), 0);
+    // With the three tables put back, the program is the one before OK.
+    CLadProgram rest = written;
+    std::memcpy(rest.m_hmiPages, program.m_hmiPages, sizeof(rest.m_hmiPages));
+    std::memcpy(rest.m_tblH, program.m_tblH, sizeof(rest.m_tblH));
+    std::memcpy(rest.m_tbl60x32, program.m_tbl60x32, sizeof(rest.m_tbl60x32));
+    EXPECT_TRUE(rest == program);
+    // Opened again, all of it comes back, and a second OK without an edit changes nothing.
+    ExpectReopensTheSame(m, program, "31 screens");
+    CHmiScreenModel again;
+    again.Open(written, HmiEditorSettings{});
+    for (int s = 0; s < kHmiScreens; ++s)
+        EXPECT_EQ(again.m_screenFlag[s], s % 2) << "screen " << s;
+    EXPECT_EQ(std::memcmp(again.m_userGlyphs, m.m_userGlyphs, sizeof(m.m_userGlyphs)), 0);
+    CLadProgram twice = written;
+    again.WriteBack(twice);
+    EXPECT_TRUE(twice == written);
+}
+
+// Fields and a two-cell glyph on the last screen, H1F, are stored in record 31 and come back from it.
+TEST_F(HmiModelTest, FieldsOfTheLastScreenGoToRecord31) {
+    m.SelectScreen(kHmiScreens - 1);
+    m.SetCursor(0);
+    Pick(kListTimer, "T01 pre");
+    m.SetCursor(16);
+    Pick(kListCounter, "C01 val");
+    m.SetPalette(kPaletteUser);
+    m.SetCursor(52);
+    m.ClickPaletteItem(7);
+    CLadProgram written = program;
+    m.WriteBack(written);
+    const char* record = reinterpret_cast<const char*>(written.m_hmiPages[31]);
+    EXPECT_EQ(std::string(record, 6), Bytes({0xF0, 'T', '0', '1', ' ', '1'}, 6));
+    EXPECT_EQ(std::string(record + 16, 6), Bytes({0xF2, 'C', '0', '1', '#', '#'}, 6));
+    EXPECT_EQ(std::string(record + 52, 2), Bytes({0xFE, 12}, 2));
+    ExpectReopensTheSame(m, program, "last screen");
 }
 
 TEST(HmiModel, PellamCodesAndNewerGlyphs) {
@@ -584,13 +669,8 @@
         ASSERT_EQ((int)c.want.size(), 16 * c.rows) << c.what;
         for (int cell = 0; cell < 16 * c.rows; ++cell)
             EXPECT_EQ(m.m_glyph[0][cell], c.want[(size_t)cell]) << c.what << " cell " << cell;
-        // Opened again, the glyphs rebuilt from the stored codes are the same.
-        CLadProgram written = p;
-        m.WriteBack(written);
-        CHmiScreenModel again;
-        again.Open(written, HmiEditorSettings{});
-        for (int cell = 0; cell < 16 * c.rows; ++cell)
-            EXPECT_EQ(again.m_glyph[0][cell], c.want[(size_t)cell]) << c.what << " reopened, cell " << cell;
+        // Opened again, the stored codes and the glyphs rebuilt from them are the same.
+        ExpectReopensTheSame(m, p, c.what);
     }
 }
 
